OpenFile also serves files named on the command line, and it handles two such cases badly. A relative name is kept as typed, so a later Save follows the working directory and can write somewhere else. An opened file called "New File" is even taken for unsaved work. And when the named file is missing, is a folder or cannot be read, the user is told only that it is not a configuration file.

The program should remember the full path of what it opened or saved, so the title and warnings show it too, and the refusal should add the actual cause.

OpenFile receives its path from two directions. Open passes it whatever the file dialog returned, which is probably always an absolute path. The program's start-up code passes it the first command-line argument exactly as the user typed it. The present code treats both alike: path goes straight into ReadConfigurationFile, and that function is declared to set FileName to the path it was given. A relative argument therefore ends up in FileName unchanged.

That matters because Save later runs write(qs(config_.FileName)). A relative name is resolved when it is used, against whatever the working directory is at that moment. File dialogs on some platforms can change the working directory, and so can other code in the process. Save then reports success while the file the user opened stays as it was, and a second file of the same name appears in another folder. Nothing in the program would point out the difference.

Take a concrete case. The working directory is /home/work and the argument is a.cfg. Under the present lines FileName becomes "a.cfg". If the working directory has moved to /tmp/out by the time the user saves, write receives "a.cfg" and the data goes to /tmp/out/a.cfg. With the new lines FileName is "/home/work/a.cfg" from the moment the file is opened, and Save writes there regardless of the current directory.

There is a second, rarer consequence. IsNewFile compares FileName with the constant "New File", which marks a configuration that has no file yet. If the user starts the program with a relative argument that is literally New File, the opened configuration looks new, and Save goes to SaveAs instead of writing the file back. An absolute path can never equal that constant, so storing absolute paths removes this confusion without touching the model. I note this beside the check in Save, because the check relies on it.

The other weakness is the refusal. ReadConfigurationFile returns false both when the file cannot be read and when its first line is wrong, and the present code answers both with text::NotAConfigurationFile. For a mistyped command-line name, that sentence sends the user to inspect the contents of a file that does not exist. It also does not mention the path, so with a relative name the user cannot tell which folder was searched.

I resolve the name at the top of OpenFile rather than in the start-up code. OpenFile is the point that both routes share, and it is the function documented as serving a command-line file. Resolving inside write would be too late, since the working directory may already have changed by then. Resolving inside ReadConfigurationFile would change a function that other front ends may use with their own expectations about names. SaveAs gets the same treatment because it is the other place here that stores a chosen path in FileName, and the dialog interface does not promise an absolute result.

The helper rewrites only relative names. An absolute path is returned as it came, with its separators and spelling intact, so everything that already arrives absolute keeps its current FileName, and the messages built from it do not change. QFileInfo provides both isRelative and absoluteFilePath, and the file already includes it for the report preset. I prefer absoluteFilePath to canonicalFilePath: the canonical form resolves symbolic links, which would show the user a different name from the one they chose, and it is empty for a file that does not exist yet, which is the normal case in SaveAs.

For the refusal I keep the caption and the main sentence and pass the cause as the detail argument of tell, which exists for exactly this purpose. Replacing the sentence would be slightly more elegant for a missing file, but anything that recognises the refusal by its text would then stop doing so. The icon stays MessageIcon::None, which is the default the present call uses. A second helper looks at the path after the refusal and distinguishes three cases: nothing found there, a folder, and a file that cannot be opened for reading. For a readable file it returns an empty string, because then the contents really are the problem, and the box looks as it does today.

With the same working directory and the argument b.cfg, which does not exist, the present box carries only "This File Is Not A Configuration Setup File". The new box carries that sentence plus the detail "/home/work/b.cfg" could not be found. If the argument is a text file with the wrong first line, both versions show the sentence alone.

Some limits are worth knowing. The cause is determined after the read has failed, so a file that appears or vanishes in between could get a detail that no longer fits, or none; the refusal itself still stands. QFileInfo may also call a file readable on a platform where access lists forbid it, and then the user sees today's message without a detail. An empty argument stays empty and is still refused. None of these cases touches the loaded configuration, because the read works on a copy and returns before the copy is swapped in.

A user who starts the program with a relative name will see one difference: the title, which is probably built from FileName, shows the full path instead of the short name. The warning about skipped lines also names the full path, still with native separators. I think that is an improvement, since it says which file is open. The comment at the top of the file describes how FileName is handled, so it should state the new rule as well.

A test should switch to a temporary directory, call OpenFile with a bare name, change the directory and save, then check that the original file was rewritten and that no second file appeared. A file called New File, opened by its relative name, should be saved without a file dialog. For the refusals, a missing name, a folder and a file with the wrong first line should each give the same main text, with a detail in the first two cases and an empty one in the last. FileName should be unchanged after each refusal. The unreadable case depends on permissions, so it is harder to pin down portably.

@@ -4,7 +4,9 @@
  * directly. Each command that would discard work first calls SaveIfChanged, which may run Save
  * and, for a new file, SaveAs. write reports a failure and returns false, and only a SaveAs whose
  * write succeeded changes FileName and the title. Each hook is checked before it is called, so any
- * of them may be empty.
+ * of them may be empty. OpenFile and SaveAs store the absolute path in FileName: a relative one
+ * would follow the working directory, and a later Save could write to another folder than the one
+ * the file came from.
  */
 #include "app/document_commands.h"
 
@@ -26,6 +28,29 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+QString absolutePath(const QString &path)
+{
+    // Only a relative name is rewritten. An absolute one keeps its exact spelling, since it is
+    // shown to the user as the file's name.
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+QString whyUnreadable(const QString &path)
+{
+    // Asked after a file was refused. Empty when the file can be read: then its contents are what
+    // was wrong with it, and the refusal itself already says so.
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" could not be found.").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("\"%1\" cannot be opened for reading.").arg(shown);
+    return {};
 }
 
 Message yesNoCancel(const char *title, const char *text)
@@ -102,13 +127,19 @@
 
 void DocumentCommands::OpenFile(const QString &path)
 {
+    // A name from the command line may be relative. It is resolved now, while the working
+    // directory is still the one it was typed for, and reading stores the result in FileName.
+    const QString file = absolutePath(path);
     std::vector<SkippedLine> skipped;
     // Read aside: a file that is refused leaves the work and its history alone.
     Configuration loaded = config_;
     // Reading starts from a copy of the current configuration, so settings on skipped lines keep
     // their current values, as the warning below tells the user.
-    if (!ReadConfigurationFile(path, loaded, &skipped)) {
-        dialogs_.tell(QString::fromUtf8(text::SetupTitle), QString::fromUtf8(text::NotAConfigurationFile));
+    if (!ReadConfigurationFile(file, loaded, &skipped)) {
+        // The reader refuses a missing or unreadable file in the same way as one with the wrong
+        // contents, so the detail names the cause where the contents are not to blame.
+        dialogs_.tell(QString::fromUtf8(text::SetupTitle), QString::fromUtf8(text::NotAConfigurationFile),
+                      MessageIcon::None, whyUnreadable(file));
         return;
     }
     // The copy is swapped in only after a successful read, as a single replace through the
@@ -123,14 +154,15 @@
         dialogs_.tell(QString::fromUtf8(text::SetupTitle),
                       QStringLiteral("Some lines of \"%1\" were missing or unusable. The settings they hold kept "
                                      "their previous values; check them before you save or download.")
-                          .arg(QDir::toNativeSeparators(path)),
+                          .arg(QDir::toNativeSeparators(file)),
                       MessageIcon::Warning, DescribeSkippedLines(skipped).join(QLatin1Char('\n')));
 }
 
 bool DocumentCommands::Save()
 {
     // A configuration still marked new has no file to write to, so Save asks for one through
-    // SaveAs.
+    // SaveAs. The mark is the FileName "New File" itself; a real file of that name is not mistaken
+    // for it, because OpenFile and SaveAs store absolute paths.
     if (config_.IsNewFile())
         return SaveAs();
     return write(qs(config_.FileName));
@@ -139,9 +171,12 @@
 bool DocumentCommands::SaveAs()
 {
     // The save dialog starts at the current file name.
-    const QString path = dialogs_.saveFileName(fileRequest(qs(config_.FileName)));
-    if (path.isEmpty())
+    const QString chosen = dialogs_.saveFileName(fileRequest(qs(config_.FileName)));
+    if (chosen.isEmpty())
         return false;
+    // Resolved before writing, so that FileName names the very file that was written, wherever
+    // the working directory is at the next Save.
+    const QString path = absolutePath(chosen);
     if (!write(path))
         return false; // FileName and the title stay with the file that still holds the work
     config_.FileName = path.toStdString();
